What the Parts & Service selector shows for one category is spread over separate lists in the catalogue build: the attribute row, whether its attributes get descriptions, and its why-link. The lists are tied together only by the category name typed again in each, so a misspelt name silently loses the descriptions or leaves a why-link that belongs to no selector category. Each selector category should be described once, in one place, with everything the selector shows for it. The generated catalogue must stay exactly as it is, including ids, order, titles, texts and picture names.

The selector part of BuildServiceCatalog works from three local lists. The first, categories, pairs a category name with its attribute row. The second is the pair of names "TOILETS" and "LAVATORIES", which says whose attributes get descriptions. The third, why, holds four WhyLink records. All three are about selector categories, but nothing connects them except a string literal that is typed again in each list.

The link is weak in two different ways. The description loop goes through every category and skips those whose name differs from the wanted one, so a misspelt name matches nothing and yields no descriptions, without any error. The why list is not compared with categories at all: a misspelt name there would still be pushed to whyLinks, and the link would then refer to a selector category that does not exist. The literals agree today, so the output is right, but the next person to rename or add a category has to remember three lists.

The description loop also carries work that exists only because of this layout. For each of the two names it walks all twelve categories just to find the one it needs. The row is stored as optional long long values because that is what SelectorCategory holds, so the loop has to dereference each optional and cast it to int before it can call FindAttribute, and a comment has to argue that the dereference is sound.

I want a single table with one entry per category: the name, the attribute row, a flag for the descriptions, and the graphic and html of the why-link, where a null graphic means there is no link. The last three members get default values, so a category that shows only its attribute row stays as short as it is now. This is the same shape the file already uses for its Doc records, where htmlCopy has a default and most entries leave it out.

I considered keeping the three lists and adding a check that every name in the smaller ones occurs in categories. That would find a misspelling, but it would still leave the facts about one category in three places and add code whose only job is to compare them. With one table the name is written once, so the mismatch cannot arise.

The attribute row can be a plain vector of int in the table. The kw constants are int, the other entries are small literals, and FindAttribute takes an int, so the cast and the dereference both go away. SelectorCategory still needs a vector of std::optional<long long>, because an empty entry there stands for a Null field. I build that vector from the row's iterators when the record is made. No row has an empty entry today, so nothing is lost by the simpler type.

Order is what needs the most care, since the result must be identical. The why list runs TOILETS, KITCHEN SINKS, WHIRLPOOL BATHS, LAVATORIES, and these names appear in that same relative order in categories. The two names with descriptions, TOILETS and then LAVATORIES, also follow that order. One pass over the table therefore fills selectorCategories, attributeDescriptions and whyLinks each in its present order, even though the pushes into different vectors now interleave.

The title list needs a separate look because more than one step writes to it. The category names go in first, then "Vessels" and "vessels", then the keyword type names from 1701 to 2021. The pass over the table stays ahead of the other two steps and pushes only the category names as titles, so this sequence holds. The same applies to whyPictures: the four pictures with links come first, and the two extra pictures, SP_WhyToiletVno.gif and SP_WhyVessels.gif, are still pushed afterwards.

KITCHEN SINKS is a good example to follow. Today it is the fourth entry of categories, so it gets id 4. It is not one of the two names with descriptions, so it gets none, and the second record of why gives it WhyCastIron.gif and why_castiron, with SP_WhyCastIron.gif as the output picture. In the new table its one entry holds the row, a false flag and those two strings. The pass gives it id 4, skips the descriptions, and pushes the same link and the same picture name.

LAVATORIES exercises all the parts. It is the eleventh entry, so its id is 11 both before and after. Its row has six attribute types, and the numbering of its descriptions starts from 1 and advances only for an attribute that FindAttribute knows and that has a tip. I keep the counter local to the function that handles one category, so it restarts for each category just as the present seq does, and an attribute without a tip still leaves no gap.

I keep the explicit sel counter in BuildServiceCatalog and pass the id to the function that adds the category. Deriving the id from the size of selectorCategories would be shorter, but it would rest on that vector being empty when this step begins. The counter starts at 0 whatever the vector holds, so keeping it avoids adding that assumption.

The work for one category divides into three small functions: one adds the category and its title, one adds the descriptions, and one adds the why-link and its picture. The loop in BuildServiceCatalog decides which of the last two apply. The table and the functions go in the unnamed namespace, so nothing outside sees them, and DemoCatalog.cpp goes on calling BuildServiceCatalog with the same two arguments.

The why-link still stores its graphic and html as std::string values in the Text fields, and the picture name is still "SP_" followed by the graphic. The graphic and the html must be given together in the table, and I state that beside the member. I also include the optional, string and vector headers directly, because the new table and functions use all three, and I extend the comment at the top of the file to mention the selector table.

A test should pin the generated rows rather than the table. It should check that there are twelve selector categories with ids 1 to 12 from TOILETS to COMMERCIAL LAVATORIES, and that descriptions exist for TOILETS and LAVATORIES only, numbered from 1 without gaps. It should also check the four why-links in their present order, and that whyPictures lists their four pictures before the two extra ones. All of these hold under the present code too, so the same checks can show that the generated data does not move.

@@ -1,7 +1,12 @@
 // The Parts & Service catalogue (SPVarnelCD.dta): fixtures with their service-parts
 // documents, in the Parts & Service selector categories, with the vessel lavatories, the
 // direct-document keyword groups and the fixture categories whose documents are related parts.
+// The selector's categories stand in one table, each with its attribute row, whether its
+// attributes are described, and its why-link.
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/generator/CatalogBuilder.h"
 #include "data/generator/ProductTemplates.h"
@@ -138,6 +143,41 @@
     return items;
 }
 
+// One category of the Parts & Service selector, with everything the selector shows for it.
+struct SelectorEntry {
+    const char* name;
+    std::vector<int> attributes;       // keyword types of the attribute row, in display order
+    bool describe = false;             // whether its attributes get descriptions
+    const char* whyGraphic = nullptr;  // nullptr: no why-link
+    const char* whyHtml = nullptr;     // given whenever whyGraphic is
+};
+
+// The selector's categories in listing order. Their ids, titles, attribute descriptions and
+// why-links are all made in this order. The attribute types are given either as named keyword
+// constants or as raw type numbers.
+const std::vector<SelectorEntry>& SelectorEntries() {
+    static const std::vector<SelectorEntry> entries = {
+        {"TOILETS", {kw::Collection, kw::BowlShape, 1006, 1011, 1016}, true, "WhyToilets.gif", "why_toilets"},
+        {"TOILET SEATS", {kw::Collection, kw::BowlShape, 1056}},
+        {"COMMERCIAL TOILET SEATS", {kw::BowlShape, 1056, kw::Collection}},
+        {"KITCHEN SINKS", {1066, kw::FaucetHoles, 1101, kw::Collection, kw::BowlShape}, false,
+         "WhyCastIron.gif", "why_castiron"},
+        {"ENTERTAINMENT SINKS", {1066, kw::FaucetHoles, 1106, kw::BowlShape}},
+        {"UTILITY SINKS", {kw::FaucetHoles, 1066, kw::Collection}},
+        {"KITCHEN SINK FAUCETS",
+         {1001, kw::FaucetHoles, kw::Sprayer, kw::HandleStyle, kw::PulloutSpray, kw::Collection}},
+        {"ENTERTAINMENT SINK FAUCETS",
+         {1001, kw::FaucetHoles, kw::Sprayer, kw::HandleStyle, kw::SpoutHeight, kw::PulloutSpray, kw::BowlShape}},
+        {"WHIRLPOOL BATHS", {1001, kw::NumberOfJets, 1176, kw::NumberOfBathers, kw::Collection, kw::BowlShape}, false,
+         "WhyWhirlpools.gif", "why_whirlpools"},
+        {"COMMERCIAL WHIRLPOOL BATHS", {kw::NumberOfJets, kw::NumberOfBathers, 1171}},
+        {"LAVATORIES", {kw::FaucetCenters, 1066, kw::LavatoryStyle, 1061, kw::Collection, kw::BowlShape}, true,
+         "WhyLavatories.gif", "why_lavatories"},
+        {"COMMERCIAL LAVATORIES", {kw::FaucetCenters, kw::LavatoryStyle, 1066}},
+    };
+    return entries;
+}
+
 // Lines of a service-parts document, by type.
 std::vector<std::string> DocumentLines(int type) {
     switch (type) {
@@ -148,6 +188,33 @@
         case 3586: return {"1 Pump and motor", "2 Suction fitting", "3 Jet assembly", "4 Air switch"};
         default: return {"1 Cartridge", "2 Handle adapter", "3 O-ring kit", "4 Aerator", "5 Seat and spring"};
     }
+}
+
+// Adds the selector category with its attribute row, and its name as a selector title.
+void AddSelectorCategory(CatalogBuilder& b, long long id, const SelectorEntry& entry) {
+    const std::vector<std::optional<long long>> typeIds(entry.attributes.begin(), entry.attributes.end());
+    b.catalog().selectorCategories.push_back({id, entry.name, typeIds});
+    b.out().selectorTitles.push_back(entry.name);
+}
+
+// Adds the descriptions of the category's attributes, numbered from 1. Only attributes that have
+// a tip are counted, so one without a tip leaves no gap; an id that FindAttribute does not know
+// is skipped.
+void AddAttributeDescriptions(Catalog& c, const SelectorEntry& entry) {
+    int seq = 0;
+    for (int type : entry.attributes) {
+        const AttributeDef* a = FindAttribute(type);
+        if (a && a->tip)
+            c.attributeDescriptions.push_back({entry.name, ++seq, AttributeCaption(a->name), std::string(a->tip)});
+    }
+}
+
+// Adds the category's why-link and its output picture, whose name is the graphic with an "SP_"
+// prefix, for example "SP_WhyToilets.gif".
+void AddWhyLink(CatalogBuilder& b, const SelectorEntry& entry) {
+    const std::string graphic = entry.whyGraphic;
+    b.catalog().whyLinks.push_back({entry.name, graphic, std::string(entry.whyHtml)});
+    b.out().whyPictures.push_back("SP_" + graphic);
 }
 
 }  // namespace
@@ -216,29 +283,13 @@
     AddGlossary(b.catalog(), b.out());
 
     Catalog& c = b.catalog();
-    // Each category's selector attribute row, in display order, with its columns given either as
-    // named keyword constants or as raw type numbers.
-    const std::vector<std::pair<std::string, std::vector<std::optional<long long>>>> categories = {
-        {"TOILETS", {kw::Collection, kw::BowlShape, 1006, 1011, 1016}},
-        {"TOILET SEATS", {kw::Collection, kw::BowlShape, 1056}},
-        {"COMMERCIAL TOILET SEATS", {kw::BowlShape, 1056, kw::Collection}},
-        {"KITCHEN SINKS", {1066, kw::FaucetHoles, 1101, kw::Collection, kw::BowlShape}},
-        {"ENTERTAINMENT SINKS", {1066, kw::FaucetHoles, 1106, kw::BowlShape}},
-        {"UTILITY SINKS", {kw::FaucetHoles, 1066, kw::Collection}},
-        {"KITCHEN SINK FAUCETS", {1001, kw::FaucetHoles, kw::Sprayer, kw::HandleStyle, kw::PulloutSpray, kw::Collection}},
-        {"ENTERTAINMENT SINK FAUCETS",
-         {1001, kw::FaucetHoles, kw::Sprayer, kw::HandleStyle, kw::SpoutHeight, kw::PulloutSpray, kw::BowlShape}},
-        {"WHIRLPOOL BATHS", {1001, kw::NumberOfJets, 1176, kw::NumberOfBathers, kw::Collection, kw::BowlShape}},
-        {"COMMERCIAL WHIRLPOOL BATHS", {kw::NumberOfJets, kw::NumberOfBathers, 1171}},
-        {"LAVATORIES", {kw::FaucetCenters, 1066, kw::LavatoryStyle, 1061, kw::Collection, kw::BowlShape}},
-        {"COMMERCIAL LAVATORIES", {kw::FaucetCenters, kw::LavatoryStyle, 1066}},
-    };
     // Selector ids count up from 1 in listing order, so TOILETS is 1 and COMMERCIAL LAVATORIES is
     // 12.
     long long sel = 0;
-    for (const auto& [name, types] : categories) {
-        c.selectorCategories.push_back({++sel, name, types});
-        b.out().selectorTitles.push_back(name);
+    for (const auto& entry : SelectorEntries()) {
+        AddSelectorCategory(b, ++sel, entry);
+        if (entry.describe) AddAttributeDescriptions(c, entry);
+        if (entry.whyGraphic) AddWhyLink(b, entry);
     }
     // "Vessels" and "vessels" are added as titles only; no selector category is made for them.
     b.out().selectorTitles.push_back("Vessels");
@@ -247,35 +298,6 @@
     // and 2001 to 2021 used above.
     for (const auto& k : c.keywordTypes)
         if (k.id >= 1701 && k.id <= 2021) b.out().selectorTitles.push_back(k.name);
-    // Attribute descriptions are made for these two categories only. Each is numbered from 1
-    // within its category, and only attributes that have a tip are counted, so for example TOILETS
-    // yields no gaps even when an attribute in between has no tip.
-    for (const char* cat : {"TOILETS", "LAVATORIES"}) {
-        int seq = 0;
-        for (const auto& [name, types] : categories) {
-            if (name != cat) continue;
-            for (const auto& type : types) {
-                // Every entry in the rows above holds a value, so dereferencing the optional is
-                // sound here; an id that FindAttribute does not know is skipped.
-                const AttributeDef* a = FindAttribute(static_cast<int>(*type));
-                if (a && a->tip) c.attributeDescriptions.push_back({cat, ++seq, AttributeCaption(a->name), std::string(a->tip)});
-            }
-        }
-    }
-    // Why-links exist for four selector categories; the graphic and the second field are given as
-    // strings.
-    const std::vector<WhyLink> why = {
-        {"TOILETS", std::string("WhyToilets.gif"), std::string("why_toilets")},
-        {"KITCHEN SINKS", std::string("WhyCastIron.gif"), std::string("why_castiron")},
-        {"WHIRLPOOL BATHS", std::string("WhyWhirlpools.gif"), std::string("why_whirlpools")},
-        {"LAVATORIES", std::string("WhyLavatories.gif"), std::string("why_lavatories")},
-    };
-    for (const auto& w : why) {
-        c.whyLinks.push_back(w);
-        // The output picture name is the graphic with an "SP_" prefix, for example
-        // "SP_WhyToilets.gif".
-        b.out().whyPictures.push_back("SP_" + *w.graphic);
-    }
     // Two more pictures are written out that have no why-link of their own.
     b.out().whyPictures.push_back("SP_WhyToiletVno.gif");
     b.out().whyPictures.push_back("SP_WhyVessels.gif");
